Once a user declines an update, later image checks outside autonomous mode are skipped, and this goes on after the retry has run or after a server disconnect has discarded it. The box can then ignore new images until the updater restarts. Checks should be held back only while that retry is still outstanding, and should work normally again once it has run or been dropped.

After a declined offer, `mRetryPending` is meant to hold back other checks until the retry comes. `doCheckImage()` enforces this with the test `mRetryPending && !retry && !mAutonomous`, and the log text says that the next check is the retry. The flag is only read there, though. When the retry arrives with `retry` true, it passes the test and leaves `mRetryPending` as it was, so the flag keeps announcing a retry that has already been used up.

Take `mRetryPending` true and `mAutonomous` false. A check with `retry` false returns early, as intended. The retry then goes through, but the flag is still true afterwards, so the next check with `retry` false returns early again, as does each one after it. The control point calls `handleNewImageIdReceived()` when the server announces an image, and such a check probably arrives here with `retry` false, so the announcement is lost. With the new lines the retry sets the flag to false on its way in, and the next ordinary check gets past this test unless another decline has set the flag again in between.

`doHandleServerDisconnect()` leads to the same state by a shorter route. `removeAgentsByReceiver(this)` takes this handler's pending events off `mHandlerThread`, and a timed retry is probably among them, but `mRetryPending` stays true. The one event that could still pass the test is then gone, and checks after a reconnect are refused while they wait for it. I reset the flag right after the removal, so that the flag and the queue agree. The boot supervisor calls `handleServerDisconnect()` while the process keeps running, so a fresh handler cannot be relied on to clear this up.

I clear the flag at the start of the retry and not at its end. The retry may find no update, or it may lead to a new offer that the user declines again, and that second decline has to be able to set the flag for its own retry. Clearing it afterwards would wipe that out. Clearing it up front also covers each way the rest of the check can end without another decline. Dropping the flag altogether would be simpler, but then an announcement shortly after a decline could prompt the user again before the retry is due. The clear has to sit below the `isThreadCurrent()` test, so that it happens on the handler's thread when the retry really runs. Autonomous checks still pass while a retry is outstanding, and they leave the flag alone because they do not use up the retry.

A test should decline an offer, confirm that an announced image causes no request before the retry, let the retry find no update, and then confirm that the next announcement does reach the server. A second test should decline, disconnect before the retry is due, select a server again and expect a check. It is also worth declining the retry's own offer and confirming that ordinary checks are held back once more. I still have to check that the place that records a decline sets `mRetryPending` on the handler's thread, since a plain `bool` relies on that.

@@ -297,6 +297,9 @@
     if (mControl)
         mControl->setServerSelection(nullptr);
     mHandlerThread.removeAgentsByReceiver(this);
+    // A retry set for a declined offer was among the events just removed. Without this the checks
+    // after a new selection would be held back for a retry that never comes.
+    mRetryPending = false;
     mServers.clear();
 }
 
@@ -483,6 +486,9 @@
     return serverHost + ":" + location;
 }
 
+// Asks the server for an image and acts on the answer. `retry` marks the timed check that follows
+// a declined offer. While that one is outstanding, other checks are skipped, except in autonomous
+// mode, where no user is asked.
 void CiaUpdateHandler::doCheckImage(bool retry)
 {
     // Called from another thread, it queues itself and returns, so the request to the server and
@@ -492,7 +498,12 @@
             ->send(&mHandlerThread);
         return;
     }
-    if (mRetryPending && !retry && !mAutonomous) {
+    if (retry) {
+        // The retry is used up by running, whatever comes of it: later checks go through again.
+        // Cleared before the check and not after it, since the user may decline once more, and
+        // that sets the flag anew for the next retry.
+        mRetryPending = false;
+    } else if (mRetryPending && !mAutonomous) {
         KZ_LOG(5, "The user declined the last offer; the next check is the retry");
         return;
     }
